A product opened at the end of setup is detached from the setup program's session, but it still carries much of the surroundings setup was started in. It writes to the same terminal or pipe, stays in setup's current folder and so can keep a removable medium busy, and inherits an ignored SIGHUP, SIGINT or SIGQUIT. It should start as a desktop would start it: no input or output on setup's streams, those signals at their defaults, the user's home folder as current folder, and no stale PWD or OLDPWD. A product given by a relative path must still be found, so it keeps setup's folder and environment.

open_with_desktop starts the product with posix_spawn, and its comment promises that the product is detached with setsid so that it outlives the setup program and its terminal. A new session only cuts the tie to the controlling terminal. The call passes nullptr for the file actions and environ for the environment, so descriptors 0, 1 and 2, the current folder and every variable pass to the child as they are.

The streams are the most direct problem. If setup runs in a terminal, the product keeps writing its diagnostics there after setup has ended, and once the terminal is closed those writes fail. If setup's output goes into a pipe, the reader does not see the end of it until the product exits too, because the product still holds the write end. A program opened from a desktop has neither tie.

The current folder is the second problem. Someone may well start setup from a mounted image or a USB stick, and the product then sits in that folder for as long as it runs, which makes the medium refuse to unmount. The interface describes this call as handing the path over as if the user had opened it, and a desktop normally starts programs in the home folder.

The third problem is signals. Handlers are reset by exec, but ignored signals stay ignored. The default set holds only SIGPIPE. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so the product would inherit these states although it never asked for them. I put the four signals into kLaunchDefaultSignals and add each of them to the set. I prefer a short list to sigfillset, because each entry has a known reason and SIGKILL and SIGSTOP cannot be changed anyway.

For the streams I open /dev/null in the parent and duplicate it onto the three standard descriptors in the child. The obvious alternative is posix_spawn_file_actions_addopen, but an open that fails in the child makes the whole spawn fail, and a product that used to start in a bare chroot without /dev/null would then be dropped. With the open in the parent, a missing device only means that the product keeps setup's streams, as it does now.

The descriptor is opened with O_CLOEXEC, so the extra copy does not reach the product. One corner needs care: if setup itself was started with a standard stream closed, open may return 0, 1 or 2, and one of the duplications then has the same source and target. Both glibc and musl treat that case in posix_spawn by clearing the close-on-exec flag, so the stream stays open in the product. The other two duplications read from the same descriptor, which none of them overwrites with anything else.

For the folder I use posix_spawn_file_actions_addchdir_np, which glibc has had since 2.29 and musl also offers. Calling chdir in the setup program before the spawn would also work, but it would change the folder of the whole process, and other threads may still be resolving relative paths. Replacing posix_spawn with fork and exec would give the same control at the price of writing the child's side by hand.

A chdir that fails in the child also makes the spawn fail, so launch_folder checks its answer first. It takes HOME only when it is absolute, names a directory and can be searched, and otherwise it answers "/". It reads HOME with std::getenv, since a home path that is not UTF-8 is still a valid path here. A home folder that disappears between the check and the spawn would lose the launch, which I accept, because a failed launch is already tolerated. The check needs the same stat and S_ISDIR test as is_directory, so I give both one helper, names_directory, and is_directory answers exactly as before.

A relative program path is the case that could break. The child looks the program up after it has changed folder, so a path such as app/run would be searched below the home folder and not found. launch_path joins the install folder and a candidate name, and nothing at this point guarantees that the install folder is absolute. I therefore move the child only when the path starts with a slash; a relative one keeps setup's folder, while its streams and signals still get the new treatment.

Once the child starts elsewhere, PWD and OLDPWD in the inherited environment are wrong. Shells check PWD before trusting it, but a program that reads the variable directly would go back to the folder we just left. launch_environment copies the pointers of the other entries and ends the list with a null pointer. The entries themselves stay where environ has them, which is enough for the duration of the call. I drop the two variables rather than rewrite them, because an absent PWD is valid and a rewritten one would need its own storage. When the child is not moved, environ is passed as today.

As an example, take setup started under nohup from /media/usb, with HOME=/home/u, opening /home/u/.local/opt/app/run. Today the product starts in /media/usb with PWD=/media/usb, shares setup's output and ignores SIGHUP. With the new lines it starts in /home/u without PWD, reads end of file on standard input, writes into /dev/null and has SIGHUP at its default. If HOME is unset, the only difference is that it starts in "/". For the path app/run the folder stays /media/usb and PWD stays set, but the streams and SIGHUP change in the same way.

The new pieces own resources, so NullDevice and LaunchActions release them in their destructors. I prepare both, and the environment list, before posix_spawnattr_init. The early return after a failed init then cleans up by itself, and an allocation failure while the list is built cannot leak an initialised attribute object. If the file actions cannot be initialised, get() answers a null pointer and start_in answers false, which leads back to the plain spawn with environ.

The losses are small but should be stated. Whatever the product prints at start is no longer seen in the terminal, so someone who wants that output has to start the product by hand. A product that relied on finding files in setup's current folder would no longer find them, but such a product would also fail when opened from a desktop, so I do not regard this as behaviour to keep.

A test can use a small script as the product, which writes its folder, its PWD variable and the targets of its descriptors into a file named by an absolute path. It should pin down the home folder for an absolute path, "/" when HOME names no directory, and the unchanged folder for a relative path. It should also run with SIGHUP ignored in the parent and check that the child has it at its default. Because the call does not wait, the test has to poll for the script's file with a generous limit.

@@ -1,5 +1,6 @@
 // The Linux face's system: environment, file system and processes through
 // POSIX; no uninstall registry.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "installer/unicode.h"
 #include "os/face_system.h"
@@ -37,11 +40,92 @@
   return {nullptr, xsi_result > 0 ? xsi_result : errno};
 }
 
+// Signals that a launched product gets back at their defaults, since an ignored signal stays
+// ignored across exec: nohup ignores SIGHUP, a shell without job control ignores SIGINT and
+// SIGQUIT for its background jobs, and a program that writes to pipes often ignores SIGPIPE.
+constexpr int kLaunchDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
+// The environment for a product that starts in another folder than the setup program: every
+// variable except PWD and OLDPWD, which would still name the setup program's folders. The entries
+// are those of environ, not copies; a null pointer ends the list, as posix_spawn expects.
+std::vector<char*> launch_environment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (!variable.starts_with("PWD=") && !variable.starts_with("OLDPWD="))
+      entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // A dangling link counts as absent, and so does a path that stat cannot reach for another reason,
 // such as a folder without search permission.
 bool stat_follows(const NativePath& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0;
 }
+
+bool names_directory(const NativePath& path) {
+  struct stat st;
+  return stat_follows(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The folder a launched product starts in: the user's home folder, as from a desktop, or the root
+// when HOME names no folder that can be entered. Checked here because a folder that the child
+// cannot enter would make the whole launch fail.
+const char* launch_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/' && names_directory(NativePath(home)) &&
+      ::access(home, X_OK) == 0)
+    return home;
+  return "/";
+}
+
+// /dev/null, open for as long as this lives; fd() is negative when it cannot be opened.
+class NullDevice {
+ public:
+  NullDevice() : fd_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+  ~NullDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child does between its creation and the start of the product.
+class LaunchActions {
+ public:
+  LaunchActions() : valid_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~LaunchActions() {
+    if (valid_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  LaunchActions(const LaunchActions&) = delete;
+  LaunchActions& operator=(const LaunchActions&) = delete;
+
+  void set_standard_streams(int fd) {
+    if (!valid_) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      tolerate(::posix_spawn_file_actions_adddup2(&actions_, fd, stream),
+               "the product then merely keeps the setup program's stream");
+  }
+
+  // Whether the product will start in `folder`. An extension that glibc and musl share.
+  bool start_in(const char* folder) {
+    return valid_ && ::posix_spawn_file_actions_addchdir_np(&actions_, folder) == 0;
+  }
+
+  // Null when there are no actions to carry out, which posix_spawn accepts.
+  const posix_spawn_file_actions_t* get() const { return valid_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool valid_;
+};
 
 // Keeps no state of its own: each answer comes fresh from the operating system, and work folders
 // and image comparison are passed on to the functions in slm::posix.
@@ -74,8 +158,7 @@
   }
 
   bool is_directory(const NativePath& path) override {
-    struct stat st;
-    return stat_follows(path, st) && S_ISDIR(st.st_mode);
+    return names_directory(path);
   }
 
   std::unique_ptr<RegistryKey> open_registry_key(RegistryRoot, std::string_view) override {
@@ -120,15 +203,24 @@
   }
 
   // Runs the product directly, detached (setsid) so that it outlives the
-  // setup program and its terminal; not waited for.
+  // setup program and its terminal; not waited for. Its standard streams are
+  // /dev/null and it starts in the user's home folder, as from a desktop.
   void open_with_desktop(const NativePath& path) override {
+    const NullDevice null_device;
+    LaunchActions actions;
+    if (null_device.fd() >= 0) actions.set_standard_streams(null_device.fd());
+    // The child looks a relative path up from its own folder, so only a product with an absolute
+    // path may start in another folder than the setup program's.
+    const bool moved = path.native().starts_with('/') && actions.start_in(launch_folder());
+    std::vector<char*> moved_environment;
+    if (moved) moved_environment = launch_environment();
     posix_spawnattr_t attr;
     if (::posix_spawnattr_init(&attr) != 0) return;
     sigset_t no_signals;
     sigset_t default_signals;
     ::sigemptyset(&no_signals);
     ::sigemptyset(&default_signals);
-    ::sigaddset(&default_signals, SIGPIPE);
+    for (const int number : kLaunchDefaultSignals) ::sigaddset(&default_signals, number);
     constexpr std::string_view kValidAttributes =
         "this fails only for an invalid attribute object or flag, and the child then merely "
         "keeps the setup program's signal state";
@@ -144,7 +236,8 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so the path is used just as given.
-    tolerate(::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ),
+    tolerate(::posix_spawn(&pid, program.c_str(), actions.get(), &attr, argv,
+                           moved ? moved_environment.data() : environ),
              "a product that cannot be opened is dropped, as the System interface says; the "
              "setup program is ending anyway");
     ::posix_spawnattr_destroy(&attr);
